ReadWhole does not keep to max_bytes when a file grows while it is being read: it can read almost twice the limit before failing. A read that fails midway also leaves partial data in the caller's string. It should stop one byte past the limit and leave the string empty on failure.

ReadWhole sizes its buffer one byte larger than the file was at opening, so a file that grew shows up as a full buffer. When the buffer is full and done is still within max_bytes, the code doubles it without looking at the limit. The limit is checked again only once the larger buffer is full or the file ends. Both failures that can follow, an error from ReadHandle and EFBIG after the loop, return with bytes still at its working length.

With a size of 100 at opening and max_bytes of 150, a file that grows to 300 fills 101 bytes, then 202, and fails with EFBIG while bytes holds 202 bytes. If the first ReadHandle fails for the same file, bytes is left 101 long, although nothing was read successfully. The callers I know of test the return value first, so this probably harms none of them today, but a string longer than the limit is a poor result for a bounded read.

One byte past max_bytes is enough to prove that the file is too large, so I cap each growth step at max_bytes - done + 1 and keep doubling below that. I express the cap as an increment because max_bytes + 1 would wrap to 0 for the largest uint64_t, whereas done is at least 1 whenever the buffer is full. In the example the buffer goes from 101 to 151, the check sees 151 > 150, and the call fails with EFBIG and an empty string. Reading into a local string and moving it out on success would also hide partial data, but it would not bound the read, and clearing bytes on the two failure paths is simpler.

A file that grows to exactly 150 must still succeed: the buffer becomes 151, 150 bytes arrive, and the next read returns 0. A test should pin down that case, growth past the limit with EFBIG and an empty string, and a failing read. Growing the file between opening and reading probably needs a hook at the platform layer.

@@ -266,22 +266,28 @@
     uint64_t done = 0;
     // One byte more than the size, so a file that grew shows up as a full buffer. For size 100 and
     // max_bytes 150: a buffer of 101; if the file is unchanged, 100 bytes are read, then 0 ends
-    // the loop. If it grew to 300, the buffer fills to 101, is doubled to 202 and filled, and
-    // since 202 > 150 the loop stops with EFBIG.
+    // the loop. If it grew to 300, the buffer fills to 101, is enlarged to 151 (the limit and one
+    // byte) and filled, and since 151 > 150 the loop stops with EFBIG.
     bytes.resize(std::min<uint64_t>(static_cast<uint64_t>(file.stat.size), max_bytes) + 1);
     for (;;) {
         if (done == bytes.size()) {
             if (done > max_bytes) break;
-            bytes.resize(bytes.size() * 2);
+            // Doubled, but never past max_bytes + 1: one byte over the limit is enough to refuse the
+            // file. done is at least 1 here, so the sum cannot wrap whatever max_bytes is.
+            bytes.resize(done + std::min<uint64_t>(done, max_bytes - done + 1));
         }
         uint64_t got = 0;
         if (!platform::ReadHandle(file.handle, reinterpret_cast<uint8_t*>(bytes.data()) + done,
-                                  bytes.size() - done, got))
+                                  bytes.size() - done, got)) {
+            // No part of the file is handed out by a read that failed.
+            bytes.clear();
             return false;
+        }
         if (got == 0) break;
         done += got;
     }
     if (done > max_bytes) {
+        bytes.clear();
         tmsysfile::SetLastError(EFBIG);
         return false;
     }
